A log call that dumps a table prints all of it, however large it is. A long downloaded text, a list with tens of thousands of elements or a deeply nested JSON value floods the console, and LogTables that share children can multiply into an endless dump. Please bound the dump: at most 5000 entries per table passed to the logger, 32 levels of nesting, and 4096 bytes of any string value inside a table. Wherever something is left out, the output should say how much. Tables within these bounds must print exactly as they do today.

TableDump descends through a table by letting entries and entry call each other. Each value becomes one line, and a nested table is opened with a brace and followed by its own entries. The one thing that stops the descent early is the search in path_, which marks a LogTable that is already being dumped higher up as *recursion*. Nothing in these functions looks at the size of what they print.

That matters in three separate ways. The first is width: the loop over a JSON array calls entry for each element, so an array of 60000 numbers becomes 60000 lines. The second is a single long string value, which quoted copies in full onto one line. A table that comes from a server can easily contain either, and one careless dump then buries the rest of the log.

The third is depth, and it is the worst for JSON. Each level costs two stack frames, and each level also widens the indent by key.size() + 4 spaces, so a long chain of nested arrays produces output that grows with the square of its depth. A sufficiently deep value can exhaust the stack, and a log call should not be able to end the app.

LogTables add a subtler case. path_ is popped after a table is finished, so that a table appearing twice side by side is dumped in full both times. That is right for small data, but it doubles the work at each level of sharing. Take thirty LogTables where each of the first twenty-nine holds the next one under "a" and "b" and the last holds a number. No table contains itself, so the recursion check never fires, yet the dump has more than a billion entries.

This example decides what kind of entry limit I need. A limit on the entries of each single table would not help, because no table there has more than two. A depth limit alone would not help either, because thirty levels is a reasonable depth. So the entry limit has to be a budget for the whole dump, which every nested table draws from. I keep it as entriesLeft_ in TableDump, starting at kMaxDumpEntries, and takeEntry spends one unit before an entry is printed.

Another way to tame sharing would be to print each LogTable once and refer back to it afterwards. I decide against that because the present comment promises a full dump for side-by-side repeats, and small tables should keep it. It would also do nothing for large JSON values.

The limits are constants: 5000 entries, 32 open tables and 4096 bytes of one text. They are generous enough for ordinary configuration data while keeping the number of lines and the indentation in hand. Making them configurable would need new members on Logger and therefore a change to its interface, which this need does not justify.

A silent cut would be worse than a flood, because a reader would take the output for the complete table. So each cut leaves a mark in the same starred style as *recursion*. For entries it is a line of its own at the indent of the table, such as *more entries: 1000*. The count covers only the direct entries of that table, because counting everything below them would mean walking the very data I want to skip. When the budget runs out deep inside, each table that is still open and has entries left gets its own such line, so the closing braces stay balanced.

For depth I need a new counter, since path_ holds LogTables only and skips JSON values. depth_ rises on entering entries and falls on leaving it. When entry meets a further non-empty table while 32 are open, it prints the identity and the mark on the same line and does not descend. The recursion check stays in front of this one, so a table that holds an ancestor is still reported as recursion at any depth. An empty table is opened even at the limit, because there is nothing to leave out and a mark with a count of 0 would be odd.

For texts, the length is measured in bytes before escaping, so a newline counts as one byte although it prints as two characters. Cutting at a fixed byte can fall in the middle of a UTF-8 character and put a broken one on the console. cutLength therefore moves back by up to three bytes to the start of a character. If it finds only continuation bytes, the text is not valid UTF-8 and it cuts at the limit itself. The mark stands outside the closing quote, so it cannot be mistaken for part of the value.

Two examples show the effect. For a JSON array of 6000 numbers, the present loop prints the keys 1 to 6000. With the budget it prints the keys 1 to 5000 and then a line *more entries: 1000* at the same indent. For an entry "data" that holds 5000 letters "a", today the line carries all 5000 letters between the quotes. Afterwards it carries 4096 of them, followed by the closing quote and *more bytes: 904*.

For depth, take forty arrays nested in each other with a number in the innermost. Today all forty are opened. Afterwards thirty-two are opened, and the single entry in the thirty-second reads "[1] => table: ", an address and *more entries: 1*. The thirty LogTables stay below the depth limit, so the budget ends that dump after 5000 entries.

Callers are barely affected. The known calls pass mostly short texts with a tag, and a text given directly to a log call probably does not go through TableDump at all, so it should keep printing in full. Keys inside a table are also printed whole, as now, since they are normally short identifiers. Below the limits, the lines and their order are unchanged: the array keys still count from 1, and the mark is printed only when visited stays below the size of the table.

A test should pin the boundaries on both sides. An array of exactly 5000 elements has no mark, and one of 5001 ends with *more entries: 1*. A text of 4096 bytes is whole, and one with a two-byte character across that position is cut before the character and reports the right number of bytes. A chain of 32 nested tables prints fully, a non-empty thirty-third is marked, and an empty thirty-third is opened and closed. The shared LogTables deserve a case of their own, because it fails in practice by never finishing if the budget is ever made per table.

@@ -2,9 +2,9 @@
  * Formats the arguments of a log call into one text and hands it to the sink. A call passes
  * through Logger::write, which settles the tag, compares levels, and then joins prefix, tag,
  * values, source location and suffix in that order. Tables go to TableDump, whose entries and
- * entry call each other to descend. LogArg views a value while LogValue owns one, and the
- * conversions between them let a LogTable keep what a call merely points at. The levels stored by
- * setLogLevel are what write filters by and what printLogLevels lists.
+ * entry call each other to descend, within the kMaxDump limits. LogArg views a value while LogValue
+ * owns one, and the conversions between them let a LogTable keep what a call merely points at. The
+ * levels stored by setLogLevel are what write filters by and what printLogLevels lists.
  */
 #include "app/shell/logger.h"
 
@@ -27,6 +27,16 @@
 // repeats it below.
 const std::string kErrorRule = "/ERR:   " + std::string(47, '*');
 const std::string kWarningRule = "/WARN:  " + std::string(47, '-');
+
+// Limits of one TableDump. Whatever they cut off is replaced by a mark that tells how much is
+// missing. The depth counts the open tables, the outermost included; it bounds both the recursion
+// and the indentation.
+constexpr std::size_t kMaxDumpDepth = 32;
+// Entries of the whole dump, nested ones included. A limit per table would not do: LogTables that
+// hold the same child twice double the output at each level without any of them being large.
+constexpr std::size_t kMaxDumpEntries = 5000;
+// Bytes of one text inside a table, counted before escaping.
+constexpr std::size_t kMaxDumpText = 4096;
 
 // Levels arrive as doubles, so 2 passes while 2.5, 5 and NaN fail. The cast in setLogLevel and the
 // index into kLevelNames rely on this range.
@@ -87,6 +97,31 @@
     return out;
 }
 
+// Stands where a dump leaves something out, in the manner of "*recursion*".
+std::string moreMark(std::string_view unit, std::size_t count) {
+    return std::string("*more ").append(unit).append(": ").append(std::to_string(count)).append("*");
+}
+
+// How many bytes of a text inside a table are printed. A longer text is cut in front of a UTF-8
+// character, never within one.
+std::size_t cutLength(std::string_view text) {
+    if (text.size() <= kMaxDumpText) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three positions back.
+    for (std::size_t length = kMaxDumpText; length + 3 >= kMaxDumpText; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kMaxDumpText;  // not UTF-8, so any place is as good
+}
+
+// The mark follows the closing quote, so it cannot be taken for a part of the text.
+std::string limitedText(std::string_view text) {
+    const std::size_t length = cutLength(text);
+    std::string out = quoted(text.substr(0, length));
+    if (length < text.size()) out.append(" ").append(moreMark("bytes", text.size() - length));
+    return out;
+}
+
 // A table's identity is its address: stable for as long as the table lives.
 const void* identityOf(const LogArg& table) {
     // Copies of a LogTable share this vector but are separate objects. Comparing the addresses of
@@ -103,36 +138,69 @@
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The direct entries of a table; those of nested tables are not counted.
+std::size_t tableSize(const LogArg& table) {
+    if (table.kind() == LogArg::Kind::Table) return table.table().entries().size();
+    return table.json().size();
+}
+
 // Dumps nested tables; `path` holds the LogTables being dumped above the current
 // entry, so one that holds itself or an ancestor is marked instead of entered.
+// One object serves one dump, as the entries it may still print are never refilled.
 class TableDump {
 public:
     explicit TableDump(std::string& out) : out_(out) {}
 
     void entries(const LogArg& table, const std::string& indent) {
+        std::size_t visited = 0;
+        ++depth_;
         if (table.kind() == LogArg::Kind::Table) {
             // Pushed before its entries are visited, so that a direct self-reference is found, and
-            // popped afterwards, so that a table appearing twice side by side is dumped in full
-            // both times. JSON values skip the path because a JSON tree cannot contain itself.
+            // popped afterwards, so that a table appearing twice side by side is dumped both times,
+            // as far as the entry limit allows. JSON values skip the path because a JSON tree
+            // cannot contain itself.
             path_.push_back(identityOf(table));
-            for (const LogTable::Entry& e : table.table().entries()) entry(e.key, e.value.arg(), indent);
+            for (const LogTable::Entry& e : table.table().entries()) {
+                if (!takeEntry()) break;
+                ++visited;
+                entry(e.key, e.value.arg(), indent);
+            }
             path_.pop_back();
         } else if (table.json().is_array()) {
-            std::size_t position = 1;
-            for (const nlohmann::json& element : table.json()) entry(std::to_string(position++), LogArg(element), indent);
+            for (const nlohmann::json& element : table.json()) {
+                if (!takeEntry()) break;
+                ++visited;
+                // The keys of an array count from 1, just as `visited` does.
+                entry(std::to_string(visited), LogArg(element), indent);
+            }
         } else {
-            for (const auto& [key, element] : table.json().items()) entry(key, LogArg(element), indent);
-        }
+            for (const auto& [key, element] : table.json().items()) {
+                if (!takeEntry()) break;
+                ++visited;
+                entry(key, LogArg(element), indent);
+            }
+        }
+        --depth_;
+        // Once the limit is reached, each table still open reports its own remainder.
+        const std::size_t total = tableSize(table);
+        if (visited < total) out_.append(indent).append(moreMark("entries", total - visited)).append("\n");
     }
 
 private:
+    // Called before each entry; false once the dump has printed as many as it may.
+    bool takeEntry() {
+        if (entriesLeft_ == 0) return false;
+        --entriesLeft_;
+        return true;
+    }
+
     void entry(std::string_view key, const LogArg& value, const std::string& indent) {
         out_.append(indent).append("[").append(key).append("] => ");
         switch (value.kind()) {
             // Reached through a JSON null; LogTable::set removes an entry rather than store an
             // absent value.
             case LogArg::Kind::Absent: out_.append("(nil) nil\n"); return;
-            case LogArg::Kind::Text: out_.append("(string) ").append(quoted(value.text())).append("\n"); return;
+            case LogArg::Kind::Text: out_.append("(string) ").append(limitedText(value.text())).append("\n"); return;
             case LogArg::Kind::Number: out_.append("(number) ").append(numberText(value.number())).append("\n"); return;
             case LogArg::Kind::Boolean: out_.append("(boolean) ").append(value.boolean() ? "true" : "false").append("\n"); return;
             case LogArg::Kind::Json:
@@ -141,6 +209,11 @@
         out_.append(identityText(value));
         if (std::find(path_.begin(), path_.end(), identityOf(value)) != path_.end()) {
             out_.append(" *recursion*\n");
+            return;
+        }
+        // An empty table is opened even at the depth limit, as there is nothing to leave out.
+        if (const std::size_t size = tableSize(value); depth_ >= kMaxDumpDepth && size > 0) {
+            out_.append(" ").append(moreMark("entries", size)).append("\n");
             return;
         }
         out_.append(" {\n");
@@ -153,6 +226,9 @@
 
     std::string& out_;
     std::vector<const void*> path_;
+    // Open tables of either kind; path_ cannot tell, since it leaves out the JSON values.
+    std::size_t depth_ = 0;
+    std::size_t entriesLeft_ = kMaxDumpEntries;
 };
 
 // A scalar is followed by a space, which separates it from the next value or from the source
